The match-save tests in SaveAfterMatch note when the stored record changes, but not what each of those records holds. A record written between two matches could bring back a matched pair or be unreadable, and the tests would still pass. The level's last match is also tried only 2.5 seconds after the hint for the match before it, when the minimum interval between saves hardly delays anything. Please check the saved objects of successive writes, and cover a last match that follows closely on a save, so that a cleared level is not offered again.

WritesDuring compares the stored text before and after each frame and keeps one number per change, the time since the start of the run. That is enough to check the pace of the saves. It says nothing about the contents of a record, because the text is compared and then dropped. The contents are read only where a test calls SavedObjects, and that call always reads the record that happens to be stored at that moment.

The gap shows in the test with several matches in a row. It asserts at least two writes with about two seconds between neighbours, and then looks at the field once, after the six seconds are over. Suppose three writes hold 20, 22 and 14 objects. The second record has a matched pair back in the field, and a process killed at that point would resume from it. The present loop sees only the three times and passes, and the final check sees 14 and passes too.

I therefore let each change carry two values, the time and the number of objects in the record just after it. With the same three writes, the new loop compares 22 with 20 and fails. An unreadable record in the middle is caught as well: SavedObjects gives 0 when ReadRecord refuses the data, so counts of 20, 0 and 14 fail at the last step, where 14 is not at most 0.

I compare neighbouring counts with "at most" and not with "less than". Whether a pair leaves the live list when the hint starts its flight or when the match counts is decided in the game logic, and I do not want this test to settle it. If the pair leaves early, two successive records may hold the same number of objects without any fault. What must not happen is growth. I also considered comparing each record with the live field at the end of the same frame, but that would depend on the order of the updates inside one frame, which still has to be checked.

The second gap is the last match. The present case gives the first hint, runs 2.5 seconds, gives the second hint and runs 3 more. SaveLoadManager writes 0.5 seconds after a match and keeps 2 seconds between writes. By the time the second pair is matched, most or all of that interval is probably over, so its save is hardly held back. The harder case is a last match soon after a write, because the save is then still pending while the level is being cleared.

The new test builds that case with two pairs. It matches the first pair and watches for one second, which must show exactly one write holding 2 objects. Then it matches the last pair at once. If the first write lands 0.5 seconds after the first match, the next one is allowed 2.5 seconds after that match. The watch after the last match runs for MIN_SAVE_INTERVAL plus half a second, so it reaches at least 3.5 seconds after the first match and passes the moment when a held-back save would fall due.

During that watch the stored text may still change once, when the finished level clears its record. I do not require that change, since the clearing could also fall in the frame in which the match is counted. Instead, any change seen there must leave 0 objects. This is stricter than only asking at the end whether a save exists, because a record that is written late and then removed again would also fail. The test still asks at the end that the level is complete and that HasSaveGame is false.

Counting objects after a clear means that SavedObjects now runs while nothing is stored. Today it hands the stored text straight to ParseText, and how that treats an empty text is not something these tests should depend on. Returning 0 when HasSaveGame is false avoids the question and matches the meaning of the function. It has to stand above WritesDuring, because WritesDuring now calls it.

Both the single-match test and the new one need to give a hint and then step frames until the match is counted. The loop for this already exists in the first test, with its limit of 120 frames, so I give it a name, MatchAPair, and let both tests use it. It returns true only when the counter has risen by exactly one, which is the same condition that the first test asserts now. Waiting for the counter also makes the times in the new test start at the match and not at the hint, whose flight comes first.

One smaller check belongs here too. The existing last-match case only asserts that some save exists after its first pair. With two pairs at the start, that record should hold 2 objects, so I assert the number beside it. The existing limits stay as they are: the tolerance of 0.03 around the save delay, the 0.02 allowed on the interval, and the final counts of 22 and 14. The new test reuses seed 6 and level 4 with two pairs, the set-up in which two hints already clear the level.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// The times (seconds after `from`) at which the stored record changed while `seconds` ran.
-std::vector<double> WritesDuring(GameSession& s, double seconds, const std::function<void(double)>& act = {}) {
-  std::vector<double> writes;
+// The objects in the stored record; 0 when there is none or it is refused.
+size_t SavedObjects() {
+  if (!GameData::HasSaveGame()) return 0;
+  auto record = SaveLoadManager::ReadRecord(SaveLoadManager::ParseText(GameData::GetGameData()), 10000, nullptr);
+  return record ? record->dragableObjs.size() : 0;
+}
+
+// One change of the stored record.
+struct Write {
+  double at;       // seconds after the watch began
+  size_t objects;  // what the record holds after the change
+};
+
+// The changes of the stored record while `seconds` ran.
+std::vector<Write> WritesDuring(GameSession& s, double seconds, const std::function<void(double)>& act = {}) {
+  std::vector<Write> writes;
   std::string last = GameData::GetGameData();
   const double from = s.world.time();
   while (s.world.time() - from < seconds) {
     if (act) act(s.world.time() - from);
     s.world.StepFrames(1);
     std::string now = GameData::GetGameData();
-    if (now != last) writes.push_back(s.world.time() - from);
+    if (now != last) writes.push_back({s.world.time() - from, SavedObjects()});
     last = now;
   }
   return writes;
 }
 
-size_t SavedObjects() {
-  auto record = SaveLoadManager::ReadRecord(SaveLoadManager::ParseText(GameData::GetGameData()), 10000, nullptr);
-  return record ? record->dragableObjs.size() : 0;
+// Gives a hint and runs frames until its match is counted; false when none is within 120 frames.
+bool MatchAPair(GameSession& s) {
+  const int matches = s.logic->totalMatches;
+  s.gm->OnHint();  // the hint flies the pair together first
+  for (int i = 0; i < 120 && s.logic->totalMatches == matches; ++i) s.world.StepFrames(1);
+  return s.logic->totalMatches == matches + 1;
 }
 
 TEST(SaveAfterMatch, AMatchIsSavedShortlyAfterAndMatchesInARowAtMostEveryTwoSeconds) {
@@ -41,13 +57,10 @@
   ASSERT_FALSE(GameData::HasSaveGame()) << "nothing is saved while the level just plays";
 
   // One match: written once, a short while later, without the matched pair.
-  int matches = s.logic->totalMatches;
-  s.gm->OnHint();  // the hint flies the pair together first
-  for (int i = 0; i < 120 && s.logic->totalMatches == matches; ++i) s.world.StepFrames(1);
-  ASSERT_EQ(s.logic->totalMatches, matches + 1);
-  std::vector<double> writes = WritesDuring(s, 3);
+  ASSERT_TRUE(MatchAPair(s));
+  std::vector<Write> writes = WritesDuring(s, 3);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_NEAR(writes[0], SaveLoadManager::SAVE_DELAY_AFTER_MATCH, 0.03);
+  EXPECT_NEAR(writes[0].at, SaveLoadManager::SAVE_DELAY_AFTER_MATCH, 0.03);
   EXPECT_EQ(SavedObjects(), s.Live().size());
   EXPECT_EQ(SavedObjects(), 22u);
 
@@ -57,7 +70,10 @@
     if (s.logic->DragableObjects().size() > 14 && std::fmod(t, 0.5) < 1.0 / 60) s.gm->OnHint();
   });
   ASSERT_GE(writes.size(), 2u);
-  for (size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i] - writes[i - 1], SaveLoadManager::MIN_SAVE_INTERVAL - 0.02);
+  for (size_t i = 1; i < writes.size(); ++i) {
+    EXPECT_GE(writes[i].at - writes[i - 1].at, SaveLoadManager::MIN_SAVE_INTERVAL - 0.02);
+    EXPECT_LE(writes[i].objects, writes[i - 1].objects) << "a later record brings no matched pair back";
+  }
   EXPECT_EQ(SavedObjects(), s.Live().size());
   EXPECT_EQ(SavedObjects(), 14u);
 }
@@ -71,6 +87,7 @@
     s.gm->OnHint();
     s.world.AdvanceSeconds(2.5);
     ASSERT_TRUE(GameData::HasSaveGame());
+    EXPECT_EQ(SavedObjects(), 2u);
     s.gm->OnHint();  // the level's last pair
     s.world.AdvanceSeconds(3);
     EXPECT_TRUE(s.logic->IsComplete());
@@ -93,4 +110,23 @@
   EXPECT_EQ(left, 10u);
 }
 
+TEST(SaveAfterMatch, TheLastMatchSoonAfterASaveLeavesNoRecordEither) {
+  auto store = PrefStore::Open(":memory:");
+  GameSession s(*store, 6);
+  s.StartLevel(4, 2);
+  ASSERT_TRUE(s.WaitSpawned());
+  ASSERT_TRUE(MatchAPair(s));
+  std::vector<Write> writes = WritesDuring(s, 1);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].objects, 2u);
+
+  // The level's last pair, while the interval still holds the next save back: watch until
+  // that save would have fallen due. The record may only be cleared.
+  ASSERT_TRUE(MatchAPair(s));
+  writes = WritesDuring(s, SaveLoadManager::MIN_SAVE_INTERVAL + 0.5);
+  for (const Write& w : writes) EXPECT_EQ(w.objects, 0u) << "written " << w.at << " s after the last match";
+  EXPECT_TRUE(s.logic->IsComplete());
+  EXPECT_FALSE(GameData::HasSaveGame());
+}
+
 }  // namespace
